A decision that produces no usable action can still run the previous one. If an action is already stored in "StatusActionFunction" and the rule engine then matches no rule or fails with an error, or bindAction gets a name that is not in the action table, the earlier action stays stored and executeTakeover calls it. A takeover must never act on an outdated decision. After such a decision nothing should remain stored, so that executeTakeover takes its manual-intervention fallback. Return codes should stay as they are, as should the outcome of binding a known name.

The decision and its execution are two separate calls, connected only by the object "StatusActionFunction". ruleEngine and bindAction write the chosen action there, and executeTakeover reads it back. The comment on ruleEngine says that the object is left untouched when no rule matches, and that ca_unrecognized_states is called if no action was ever stored. That condition is the weak point, because the fallback depends on the whole history of the driver and not on the latest decision.

bindAction has the same gap. When findAction returns nullptr, it logs that the takeover function could not be found and writes nothing to the object. The description in OrvBase promises that the fallback stays in this case, which is only true if nothing was stored before. A normal gate run decides once, so it probably never meets this. The dry-run tool and the probe call bindAction directly, however, and nothing in the interface forbids a second decision on the same driver.

Take a driver that has stored ca_takeover_failover and then receives bindAction("CA_TAKEOVER_FAILOVER"). The match is case-sensitive, so the name is not found and the call returns 1. Today the object still holds ca_takeover_failover, and executeTakeover would start a failover that the latest request did not validly name. With my change the object is empty by then, so executeTakeover logs the manual-intervention text and calls ca_unrecognized_states. Similarly, if ca_takeover_nop is stored and ruleEngine then matches no rule, the present code runs ca_takeover_nop, while the new code takes the fallback.

I want to clear the earlier decision at the start of both functions, not on each failing branch. In ruleEngine this covers the unmatched state and the evaluation error with one call before evaluateAndGetAction. In bindAction it covers the unknown name and also a value that the object refuses, since setValue keeps the old value on a refusal. A successful ruleEngine run clears twice, but the second call finds no value and returns early, so that costs one lookup.

The obvious alternative is to store ca_unrecognized_states explicitly. The same member would be called, but executeTakeover would see a valid action value and would no longer log kOrvManualIntervention, which is the message the operator needs. An empty object gives exactly the behaviour of a driver that has never decided anything, so I prefer that state.

OrvObject has no dedicated way to clear a value, but its text form of setValue is documented to drop the current value before it assigns the conversion. No text converts to an action, so the assignment is refused and the object ends up without a value. The refusal is intended here, which is why the result is ignored, and this needs a comment because it looks odd otherwise. If the object were declared with another type, a leftover value still could not run, because executeTakeover only uses a value tagged ACTION_TYPE.

Clearing must not introduce new failures. Binding an unknown name does not need the object database today, so the helper returns quietly when there is no database. It does the same when the object does not exist, because then no earlier action can be stored either, and the callers keep their own handling of a missing object. The lookup passes the same third argument as the existing lookups; whether it logs for a missing object still has to be checked, but that would only repeat a message about a broken set-up. The comments on ruleEngine and executeTakeover have to describe the new rule as well.

A test should store a known action, bind an unknown name, and check that the call returns 1 and that the object has no value. A second test should store an action, run ruleEngine on a state that no rule covers, and check that executeTakeover takes the fallback. It is also worth binding two known names in a row and checking that the second one is stored, since this is the path that must not change.

@@ -81,6 +81,21 @@
 
 #undef ORV_ACTION
 
+// Takes an earlier decision back: afterwards "StatusActionFunction" holds no action, as before the
+// first decision, and executeTakeover falls back to manual intervention. Storing
+// ca_unrecognized_states instead would lose the manual-intervention text, which is logged only
+// when no action is stored.
+void forgetStoredAction(OrvObjectDb* db) {
+  OrvObject* statusObject = nullptr;
+  // Without the database or the object there is no earlier decision; the
+  // callers deal with a missing object themselves.
+  if (db == nullptr || !db->getObjectByName("StatusActionFunction", statusObject, 1)) return;
+  if (statusObject->getValue() == nullptr) return;
+  // No text converts to an action, so the assignment is refused on purpose:
+  // a refused text leaves the object without a value.
+  statusObject->setValue(OrvString());
+}
+
 }  // namespace
 
 // Appends without clearing first, so it runs once per instance; startUpInit and
@@ -92,11 +107,13 @@
 }
 
 // Returns 0 when evaluation failed with an error, which makes doOnlineResource exit 2. Returns 1
-// when no rule matched and there was no error; "StatusActionFunction" is then left untouched, so
-// executeTakeover calls ca_unrecognized_states if no action was ever stored. Otherwise it returns
-// bindAction's result.
+// when no rule matched and there was no error. In both cases "StatusActionFunction" is left without
+// an action, whatever an earlier decision stored there, so executeTakeover calls
+// ca_unrecognized_states. Otherwise it returns bindAction's result.
 int OrvBase::ruleEngine() {
   logger->logDebug("Entering ruleEngine..");
+  // Before the evaluation, so that no way out of it keeps an outdated action.
+  forgetStoredAction(objectDb);
   OrvString action;
   OrvList<OrvString> matched;
   if (!ruleDb->evaluateAndGetAction(action, matched)) {
@@ -122,7 +139,10 @@
   return nullptr;
 }
 
+// Every call replaces the earlier decision, also when it binds nothing: after an unknown name or a
+// refused value no action is stored, and executeTakeover uses the fallback.
 int OrvBase::bindAction(const OrvString& action) {
+  forgetStoredAction(objectDb);
   const OrvActionVal* found = findAction(action);
   if (found == nullptr) {
     logger->log("Error: Could not find takeover function [%s]", action.getValue());
@@ -146,7 +166,9 @@
 
 // Only a stored value whose type tag is ACTION_TYPE is cast and used. A missing object, an empty
 // value or a value of any other type logs the manual-intervention text and calls
-// ca_unrecognized_states. The member's result is returned as is; takeoverAndReport then maps it,
+// ca_unrecognized_states. The value is empty before the first decision and also after a decision
+// that bound no action, so an action of an earlier decision is never called in its place.
+// The member's result is returned as is; takeoverAndReport then maps it,
 // for example 4 to exit 0.
 int OrvBase::executeTakeover() {
   ActionMember function = &OrvRCVexa::ca_unrecognized_states;
